MainScreen and SecondaryScreen each spell out the same two rules. Both decide in their own key handler what counts as a bare Escape and send it to close(), and both write out how a fixed-size window is centred on the free area of its screen. A correction to either rule has to be made twice, and the two kinds of screen can drift apart unnoticed. State each rule once and have both classes rely on it. Users and callers must see no difference in placement, in closing, or in how other keys are treated.

The two screen classes share no base of their own: MainScreen is a QWidget and SecondaryScreen is a QDialog. Whatever they have in common is therefore either in a free function or written twice. The area calculation is already a free function, availableArea. The Escape rule and the choice of what to centre on are still written inside the members, and those are the parts I want to bring together.

The Escape test is identical in both keyPressEvent overrides: the key must be Qt::Key_Escape and the modifiers must equal Qt::NoModifier. Both then call close() and return without passing the event to the base class. The one real difference is that MainScreen calls close() only when m_escapeCloses is true, and consumes the key either way. The classes also differ in the base handler that receives the remaining keys, which is QWidget for one and QDialog for the other.

For placement, present() calls show() and then centreOn with availableArea(this) for a fixed window. SecondaryScreen::showEvent ends in the same call, but has a branch before it for WindowKind::FixedOnCaller with a parent, which centres on the frame of the parent's top-level window. So there is really one rule: centre on the caller if there is one to use, otherwise on the screen. At present that rule is spread over three calls to centreOn in two classes.

I will put two small functions next to availableArea in the unnamed namespace. The first, centreFixed, takes the window and an optional caller, picks the rectangle and hands it to centreOn. The second, handleEscape, takes the screen, the event and a flag that says whether Escape may close, and returns whether it has consumed the key. Each override then only has to pass unconsumed keys to its own base class.

A common base class or a template mixin would also remove the repetition, but it would change the class declarations in the header, and both classes carry Q_OBJECT. That is too much machinery for two short rules. A plain predicate for a bare Escape would be smaller still, but each handler would keep its own close-and-return sequence, and the point that a disabled Escape is still consumed would stay buried in one of them. Returning a bool covers both parts.

The flag matters for correctness. If handleEscape returned false when closing is switched off, MainScreen would start forwarding Escape to QWidget::keyPressEvent, which it does not do today. Take a bare Escape on a main screen with m_escapeCloses false: the present code skips close() and returns, so the base handler does not run. In the new code handleEscape passes the key test, skips close() and returns true, so the base handler again does not run. With Shift+Escape the modifiers are not Qt::NoModifier, so today the event reaches the base handler; handleEscape returns false for it, and it still does.

SecondaryScreen has no such switch, so it passes true. For a dialog the distinction between close() and the base handler is important, because Escape is meant to go through the close handler with the same questions as the screen's Chiudi. The helper calls close() on the QWidget pointer, which is the same function the dialog calls now. It also does not touch the screen after that call, so a close that leads to the dialog's destruction is no riskier than before.

The caller argument needs the same care. A dialog of kind Fixed may well have a parent, yet today it is centred on the screen, not on that parent. Passing parentWidget() unconditionally would move such dialogs, so showEvent passes it only for FixedOnCaller and passes nullptr otherwise. For example, with a caller whose top-level frame is 800×600 at (100,100), a FixedOnCaller dialog gives centreOn that very rectangle both before and after. A Fixed dialog with the same parent gives it availableArea(this) in both versions, and so does a FixedOnCaller dialog without a parent, because the null pointer selects the screen.

The order of events must also stay as it is. In present() the window is still shown before it is centred, and in showEvent the base handler still runs first. The maximised branches keep their own code, since one goes on to raise a main window and the other only sets a window state; merging them would change behaviour rather than remove repetition. ScreenFlow brings screens up through present(), whose signature and effect do not change.

Tests should pin the cases where a careless merge would go wrong. For keys, these are a bare Escape with closing on and off, Escape with a modifier, and an ordinary key on both classes. For placement, they are a Fixed dialog with a parent, and a FixedOnCaller dialog with and without one. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -36,6 +36,25 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Centres a fixed-size window on the frame of its caller's top-level window, or on the free area
+// of the screen when no caller is given.
+void centreFixed(QWidget* window, const QWidget* caller = nullptr)
+{
+    centreOn(window, caller ? caller->window()->frameGeometry() : availableArea(window));
+}
+
+// The Escape rule of both kinds of screen. Only a bare Escape is taken; with modifiers it is left
+// to the base class like any other key. Returns whether the key was consumed, which is also the
+// case when closes is off and nothing happens.
+bool handleEscape(QWidget* screen, const QKeyEvent* event, bool closes)
+{
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (closes)
+        screen->close();
+    return true;
 }
 
 } // namespace
@@ -94,7 +113,7 @@
         showMaximized();
     } else {
         show();
-        centreOn(this, availableArea(this));
+        centreFixed(this);
     }
     // Raising and activating also covers a screen that was already shown but sits behind another
     // window.
@@ -127,14 +146,9 @@
 
 void MainScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape is taken here; with modifiers it goes to QWidget. When m_escapeCloses is
-    // off the key is still consumed and does nothing.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (m_escapeCloses)
-            close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // When m_escapeCloses is off a bare Escape is still consumed and does nothing.
+    if (!handleEscape(this, event, m_escapeCloses))
+        QWidget::keyPressEvent(event);
 }
 
 SecondaryScreen::SecondaryScreen(AppContext& context, QWidget* owner, const QString& caption,
@@ -153,22 +167,17 @@
 void SecondaryScreen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_kind == WindowKind::Maximised) {
+    // A Fixed screen may have a parent too, but is centred on the screen all the same.
+    if (m_kind == WindowKind::Maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else if (m_kind == WindowKind::FixedOnCaller && parentWidget()) {
-        centreOn(this, parentWidget()->window()->frameGeometry());
-    } else {
-        centreOn(this, availableArea(this));
-    }
+    else
+        centreFixed(this, m_kind == WindowKind::FixedOnCaller ? parentWidget() : nullptr);
 }
 
 void SecondaryScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes through the close handler, with the same questions as the screen's Chiudi.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        return;
-    }
-    // Keys other than a bare Escape keep QDialog's handling.
-    QDialog::keyPressEvent(event);
+    // Escape goes through the close handler, with the same questions as the screen's Chiudi. Keys
+    // other than a bare Escape keep QDialog's handling.
+    if (!handleEscape(this, event, true))
+        QDialog::keyPressEvent(event);
 }
